A localized label gets neither its font nor its text until both the font manager and the string table are ready, even if it needs only one of them. A label without a string id, whose text is set from code, is therefore drawn in the wrong font while the tables load. A label with a fixed font waits for a font manager it never uses before it shows its table text. Such labels should get the part they need as soon as its source is ready, and follow a font change made during the wait. Labels that need both should still change font and text together.

LocalizationLanguage knows only two states. If IsReady is true, it calls SetFontAndText; if not, it starts WaitForTablesRoutine, which sleeps for WAIT_FOR_TABLES_SECONDS at a time until IsReady becomes true. IsReady joins two unrelated conditions: a FontManager must exist, and the TableManager must have finished loading with its string table present. That joint condition is right for a label that takes both its font and its text from those sources, but it is too strict for a label that takes only one.

Two groups of labels need only one source. The first has kind LOCALIZATION or SYSTEM and no string id: its text comes from code, so it only needs a font. The second has kind LOCALIZATION_FONT_FIX or STATIC and a string id: SetFont does nothing for those two kinds, so it only needs the table. For both groups, one missing source holds back a part that the label could already have.

Take a LOCALIZATION label with an empty stringTableID, while FontManager has a currentFont of Font("Serif") and the tables are still loading. Today IsReady returns false because of the tables, the wait begins, and the label keeps the font it was built with until loading completes. With the new behaviour, the label has Font("Serif") by the time LocalizationLanguage returns. This matters most for whatever is on screen during start-up, since that is when the tables are loading.

The mirror case is a STATIC label with id "1", the rows loaded and no FontManager in the scene. Today the label keeps its built-in text and looks again every 0.2 game seconds, without end if no font manager ever appears. Afterwards it shows the local string of row "1" at once. The polling goes on as before, because the full refresh still waits for both sources.

The obvious alternative is to make readiness depend on the label, so that a label without an id counts as ready as soon as fonts exist and never starts a wait. I reject that because of the promise in WaitForTablesRoutine that an id assigned during the wait still counts. A component added to an active object can be enabled before its caller has set stringTableID. If the request ended right there, the id would go unnoticed until somebody asked again. So the wait keeps its present end condition, and the early part is an extra step inside it.

Another option is to apply whatever is ready to every label, including those that need both. I decide against it, because such a label would show table text in its old font, or its built-in text in the new font, and then change a second time. Labels that depend on both sources keep today's behaviour, where font and text arrive together. The early step therefore acts only when exactly one of the two needs is present, which is a single comparison of two booleans. When both are false there is nothing to give, and the step reports that it did nothing.

The step belongs in the routine's loop, before the sleep. StartCoroutine runs a task at once up to its first wait, so a source that is already there serves the label without a 0.2 second delay. If the source arrives later, the next pass through the loop picks it up. A local flag stops the step after its first success, so a long wait does not look up the same row on every pass. Because the step reports failure when it has nothing to apply, a fixed-font label that gets its id during the wait is still served on a later pass.

That flag makes a repeated request important. FontManager.cpp calls LocalizationLanguage on labels, probably after the current font changes. Today such a call returns immediately when _waitTask is running. If I left that as it is, a label that had received the old font early would keep it until the tables load. So a request that finds a running wait applies the ready part again and then returns. It still does not start a second task, and an inactive label still does not start one either.

SetFont needs some reshaping too. The early step has to know which kinds take their font from the manager, and the switch in SetFont already encodes that. Two separate lists could drift apart, so I want one predicate that both use. SetFont then picks the font, either the system font or currentFont, and sets it only if the label has a different one. Today only the LOCALIZATION branch makes that comparison, while SYSTEM always calls label->SetFont. Now that the final refresh can repeat an early font, comparing in both cases avoids setting the same font twice. The font each kind ends up with is unchanged.

The readiness of the string rows also needs to be askable without the fonts, so that half of IsReady moves into a file-local helper, along with the comment on why the presence of the table object is not enough. IsReady becomes the conjunction of FontManager::Exists() and that helper, with the same result as before. All the helpers can be file-local, because stringTableID, eFontType, HasStringTableID, SetFont and SetTextFromID are public. The class declaration therefore stays as it is.

The routine still ends in a full SetFontAndText, which reads the id and the kind at that moment. For a label served early this repeats work, but it corrects anything that changed in the meantime. One small side effect is that a fixed-font label whose id has no row is looked up twice if its text was tried early, so a warning about the missing row would probably appear twice. I accept that, because skipping the last pass would mean remembering which id and kind had been applied.

There is one visible transition to be aware of. A LOCALIZATION label that is enabled without an id and given one a moment later receives the current font first and its table text once the rows are loaded. Its end state is the same as today, and the only difference is that the text from before is drawn in the current font in between. I consider that harmless.

Tests should cover each group with one source missing. A label without an id should have the current font right after enabling while the tables are unloaded, and should follow a second FontManager::SetFont during the same wait. A STATIC label with an id should show its row without a FontManager and keep its own font once one appears. A LOCALIZATION label with an id should change neither font nor text until both sources are there. Finally, an id assigned after enabling should still be filled in when the tables finish loading, and repeated requests should leave runner().count() at one.

@@ -1,8 +1,10 @@
 /*
  * Fills the text label on the same object from the string table. Enabling the component asks for a
  * refresh, which runs at once when fonts and tables are ready and otherwise leaves one task
- * polling until they are. Both ways end in SetFontAndText. The label is reached through Label,
- * which caches it, so the methods do nothing or return an empty result when the object has none.
+ * polling until they are. Both ways end in SetFontAndText. A label that needs only one of the two,
+ * a managed font or a table text, gets it while the task still waits for the other source. The
+ * label is reached through Label, which caches it, so the methods do nothing or return an empty
+ * result when the object has none.
  */
 #include "game/tables/LocalizationText.h"
 
@@ -12,6 +14,41 @@
 #include "game/tables/TableManager.h"
 
 namespace Velqua {
+
+namespace {
+
+// The kinds whose font comes from FontManager; the others keep the font they were built with.
+bool UsesManagerFont(LocalizationText::E_FontType kind) {
+    return kind == LocalizationText::E_FontType::LOCALIZATION ||
+           kind == LocalizationText::E_FontType::SYSTEM;
+}
+
+bool StringRowsLoaded() {
+    const TableManager* tables = TableManager::InstanceIfExists();
+    // The string table object is created before its rows are read, so its presence alone is not
+    // enough; isLoadComplete covers the rows.
+    return tables && tables->isLoadComplete() && tables->Getstringtable();
+}
+
+// Serves a label that needs only a font or only a text, as soon as the source of that one part is
+// ready. Returns whether the part was applied.
+bool ApplyReadyPart(LocalizationText& target) {
+    const bool needsFont = UsesManagerFont(target.eFontType);
+    const bool needsText = target.HasStringTableID();
+    // A label that needs both gets them together, so that it never shows one without the other.
+    // A label that needs neither has nothing to get.
+    if (needsFont == needsText) return false;
+    if (needsFont) {
+        if (!FontManager::Exists()) return false;
+        target.SetFont();
+    } else {
+        if (!StringRowsLoaded()) return false;
+        target.SetTextFromID(target.stringTableID);
+    }
+    return true;
+}
+
+}  // namespace
 
 void LocalizationText::OnCreate() {
     textComponent = gameObject()->GetComponent<Engine::Text>();
@@ -64,10 +101,7 @@
 }
 
 bool LocalizationText::IsReady() {
-    const TableManager* tables = TableManager::InstanceIfExists();
-    // The string table object is created before its rows are read, so its presence alone is not
-    // enough; isLoadComplete covers the rows.
-    return FontManager::Exists() && tables && tables->isLoadComplete() && tables->Getstringtable();
+    return FontManager::Exists() && StringRowsLoaded();
 }
 
 void LocalizationText::LocalizationLanguage() {
@@ -75,35 +109,41 @@
         SetFontAndText();
         return;
     }
-    // One waiting task is enough however often the label is asked.
-    if (_waitTask.isRunning() || !isActiveAndEnabled()) return;
+    // One waiting task is enough however often the label is asked. The ready part is applied again,
+    // though, because the request may have come from a change of the current font.
+    if (_waitTask.isRunning()) {
+        ApplyReadyPart(*this);
+        return;
+    }
+    if (!isActiveAndEnabled()) return;
     // Kept so that a later request can see that the wait is still running.
     _waitTask = StartCoroutine(WaitForTablesRoutine());
 }
 
 Engine::Task LocalizationText::WaitForTablesRoutine() {
-    while (!IsReady()) co_await YieldInstructionCache::WaitForSeconds(WAIT_FOR_TABLES_SECONDS);
+    // Once is enough here: later requests apply the part again, and so does the full refresh below.
+    bool partApplied = false;
+    while (!IsReady()) {
+        if (!partApplied) partApplied = ApplyReadyPart(*this);
+        co_await YieldInstructionCache::WaitForSeconds(WAIT_FOR_TABLES_SECONDS);
+    }
     // The id and font kind are read now, not when the wait began, so changes made meanwhile count.
     SetFontAndText();
 }
 
 void LocalizationText::SetFont() {
     FontManager* fonts = FontManager::InstanceIfExists();
-    if (!fonts) return;
-    switch (eFontType) {
-        case E_FontType::SYSTEM:
-            if (Engine::Text* label = Label()) label->SetFont(fonts->systemFont());
-            break;
-        case E_FontType::LOCALIZATION:
-            // Left alone when there is no current font or the label already has it.
-            if (Engine::Text* label = Label();
-                label && fonts->currentFont && !(label->font() == *fonts->currentFont))
-                label->SetFont(*fonts->currentFont);
-            break;
-        case E_FontType::LOCALIZATION_FONT_FIX:
-        case E_FontType::STATIC:
-            break;
-    }
+    if (!fonts || !UsesManagerFont(eFontType)) return;
+    Engine::Text* label = Label();
+    if (!label) return;
+    const Engine::Font* font = nullptr;
+    if (eFontType == E_FontType::SYSTEM)
+        font = &fonts->systemFont();
+    else if (fonts->currentFont)
+        font = &*fonts->currentFont;
+    // Left alone when there is no current font or the label already has the right one, as it does
+    // when the font was applied during the wait.
+    if (font && !(label->font() == *font)) label->SetFont(*font);
 }
 
 void LocalizationText::SetTextFromID(const std::string& id) {
